When Color.dat holds something other than a number, LoadColour's error message quotes the start of it byte for byte. If the file is damaged or binary, bytes that are not valid UTF-8 and control characters go straight into the message. A long text in accented letters can also be quoted with half a character before the "…", because only the first 64 bytes are read. The quotation should always be valid, displayable UTF-8, with a visible mark for each unusable byte or control character and no half character before the "…". Tabs, line ends and ordinary text should read as today.

QuotedStart decides how much of the rejected text goes into the EConvertError message, but it does not look at what it copies. The loop advances by os::Utf8SequenceLength, or by 1 where that function returns 0, until it has counted 40 characters or reached the end. It then returns a raw slice of the text. The value 0 means that no valid sequence starts at that position, so the function already meets every bad byte and then passes it on.

There are two separate causes. The first is content: a damaged or binary file may hold stray bytes such as 0xFF, or control characters such as BEL. The second is one the program creates itself. kColourFileLimit is 64 bytes, while kQuotedCharacters counts characters, and 64 bytes can hold at most 32 two-byte letters. For such a text the byte limit ends the quotation before the character limit does, and it can fall between the two bytes of a letter.

Take a file with the letter x followed by 40 times "č", which is 81 bytes. The first 64 bytes are x, 31 whole letters and the lead byte 0xC4 of the next one. Today the loop counts that lone byte as a character, reaches the end of the text, and the message contains x, 31 letters, a bare 0xC4 and "…". With the new code it contains x, 31 letters and "…". For a short file with the bytes 0x31 0xFF 0x32, today's quotation is those same three bytes, which is invalid UTF-8. The new one is "1", U+FFFD, "2".

I want to build the quotation one character at a time instead of slicing it. Each valid character that can be displayed is appended as it is, and anything else is appended as U+FFFD, the usual replacement character. Dropping bad bytes silently would be shorter, but it would mislead: the file above would be quoted as '12' and called not a valid integer, which reads like a fault in the program. A visible mark shows why the text was refused. Each mark counts as one character, so the limit of 40 keeps its meaning.

The half character at the end needs different treatment, because it is no defect of the file. Marking it would accuse a healthy text, and the "…" already says that more followed. So when cut is true and the remaining bytes are the beginning of a longer sequence, the loop stops before them. AnnouncedLength reads the expected length from the first byte, and IsBrokenOff checks that fewer bytes remain than that and that those after the first are all continuation bytes. If cut is false, the file itself ends in half a character. That is real damage, so it gets the mark.

Raising kColourFileLimit would not solve both causes. A limit of 160 bytes would always hold 40 whole characters and so keep a split sequence out of the quotation, but stray bytes and control characters would still pass through, and the comment above it gives a good reason for reading so little. Trimming the text in LoadColour before quoting would handle the cut but not the stray bytes, so it would leave the same concern in two places. Keeping both rules in QuotedStart means the load path needs no new branch, only a comment saying that a cut text may end inside a character.

For control characters I can use os::HasControlCharacter, which covers C0, C1 and DEL but requires valid UTF-8. It must therefore see only a character that Utf8SequenceLength has accepted, and the length check has to come first. Tabs, carriage returns and line feeds are also C0 characters, but I exempt them. They are ordinary layout in a text file, and a number followed by a line end should produce the same message as today. That also limits the visible change to texts that are really unreadable.

Several things must not move. The condition that rejects a text stays as it is, so the same files are refused with the same exception type and the same closing words. An empty text never enters the loop and is still quoted as ''. Plain text of 40 characters or fewer comes back whole, and a longer one still gets its first 40 characters and "…". The fuzz target that loads, saves and loads again should notice nothing, since accepted numbers never reach QuotedStart.

Tests should pin down the exact message for the x and "č" file and for the three bytes with 0xFF in the middle. A BEL should turn into the mark, while a tab and a line end should survive. An uncut file that ends in a lone 0xC4 should show the mark and no "…". Finally, a file of 100 bytes of 0xFF should give 40 marks and "…", which proves that marks count towards the limit and that a stray byte is not mistaken for a split character.

@@ -19,15 +19,61 @@
 constexpr std::size_t kColourFileLimit = 64;
 constexpr std::size_t kQuotedCharacters = 40;
 
+// Stands in the quotation for a stray byte or a control character: U+FFFD.
+constexpr const char* kUnreadable = "\uFFFD";
+
+// The length of a UTF-8 sequence as its first byte announces it; 1 for a byte that begins no
+// longer one.
+std::size_t AnnouncedLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the text ends, from `at` on, in the beginning of a character whose last bytes are
+// missing.
+bool IsBrokenOff(const std::string& text, std::size_t at)
+{
+    if (text.size() - at >= AnnouncedLength(static_cast<unsigned char>(text[at])))
+        return false;
+    for (std::size_t next = at + 1; next < text.size(); ++next)
+        if ((static_cast<unsigned char>(text[next]) & 0xC0u) != 0x80u)
+            return false;
+    return true;
+}
+
+// Whether one valid character can be quoted as it is. Tabs and line ends are layout and stay;
+// the other control characters do not.
+bool IsQuotable(const std::string& character)
+{
+    return character == "\t" || character == "\r" || character == "\n" || !os::HasControlCharacter(character);
+}
+
 // The start of a text that is not a number, as the box quotes it: its first 40 characters, and
-// "…" when there was more (also when the file itself went on past what was read).
+// "…" when there was more (also when the file itself went on past what was read). The result is
+// valid UTF-8 whatever the file holds: what cannot be shown is marked, one mark for each stray
+// byte or control character, and a character that the read limit broke off is left to the "…".
 std::string QuotedStart(const std::string& text, bool cut)
 {
+    std::string quoted;
     std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size() && characters < kQuotedCharacters; ++characters)
-        at += std::max<std::size_t>(1, os::Utf8SequenceLength(text, at));
-    at = std::min(at, text.size());
-    return at < text.size() || cut ? text.substr(0, at) + "…" : text;
+    for (std::size_t characters = 0; at < text.size() && characters < kQuotedCharacters; ++characters) {
+        if (cut && IsBrokenOff(text, at))
+            break;
+        const std::size_t length = os::Utf8SequenceLength(text, at);
+        const std::string character = text.substr(at, length);
+        if (length > 0 && IsQuotable(character))
+            quoted += character;
+        else
+            quoted += kUnreadable;
+        at += std::max<std::size_t>(1, length);
+    }
+    return at < text.size() || cut ? quoted + "…" : quoted;
 }
 } // namespace
 
@@ -59,6 +105,7 @@
     memo.LoadLinesFromFile(path, kColourFileLimit, &cut);
     const std::string& text = memo.Text();
     // An empty file (what a first run that ended by "Konec" leaves) is no number either.
+    // Nor is a cut one, which may end inside a character, as the limit counts bytes.
     vcl::TColor colour = vcl::clSkyBlue;
     if (cut || !sysutils::TryStrToInt(text, colour))
         throw sysutils::EConvertError("'" + QuotedStart(text, cut) + "' is not a valid integer value");
